The block search benchmarks only time one full piece of a large file, while a scan over many small files calls the search once per short piece. The fixed cost of each call is therefore hidden, and a filter that is fast on a full piece but slow to start looks better than it is. Please also time the same text as a run of small files, down to a single block, for every phrase and filter. Throughput and matching block counts should compare directly across sizes, and existing benchmark names should keep their meaning. The opening comment's 64 KiB figure is also wrong.

At present `searchPiece` takes one string and, in each iteration, hands the whole of it to `findMatchingBlocksPlain` or `findMatchingBlocksUsing` in a single call. Every registration passes the full `*piece`, so each number the benchmark prints describes a call over a full piece. The opening comment puts that piece at 64 KiB, but `BlockReader::defaultPieceSize` is 262144 rounded down to whole blocks of 70 bytes, which is 262080 bytes, or 3744 blocks.

That covers a large file well, but not a small one. `BlockReader` always gives a first piece, and for a file shorter than a piece that first piece is the file itself. In a directory of small sources, the search therefore runs once per file over perhaps a few dozen blocks. Whatever a call does before its main loop, and whatever it does for positions that do not fill a whole vector step, is then paid for every file. On a full piece the same cost is spread over 3744 blocks and practically disappears from the result. The `avx2` filter, which takes 32 positions at a time, is probably the most exposed to this, because a 70-byte block holds only about two such steps.

The obvious approach is to build a short text for each size and time one call on it. I prefer not to do that, for two reasons. One call over the same 70 bytes, repeated endlessly, lets the branch predictor learn that block by heart, so the time would be flattering. The result would also depend on whether the phrase happens to fall into those few bytes, so the common phrase might not occur at all in the short text.

Instead I keep the one full piece and cut it into parts of `partSize` bytes, with one search call per part. An iteration then always covers the same 262080 bytes, whatever the part size. `SetBytesProcessed` can stay as it is, because it counts `piece.size()` per iteration, and bytes per second compare directly between sizes. The gap between the full piece and the small parts is then the cost of making many calls instead of one.

The `blocks` counter needs care. It is taken from `found.size()` after the loop, and the search replaces the contents of `found` on each call, so with several calls it would report only the last part. I sum the sizes into `matching`, which is reset at the start of each iteration, and report that sum. Whether a block matches depends only on that block, and the parts are whole multiples of `blockSize`, so the sum must equal the count for the uncut piece. The addition is negligible next to a search call.

For sizes I take the full piece, 52 blocks and one block. A file of 52 blocks has 3640 bytes, a plausible small source file, and 52 divides 3744, so the piece falls into 72 equal parts. One block is the extreme case, with 3744 calls per iteration. If the default piece size changes later, `substr` simply gives a shorter last part, which still consists of whole blocks, so neither the counter nor the byte count goes wrong.

Take the UTF-8 case with the plain search. Today `plain/utf8` makes one call over 262080 bytes per iteration. Afterwards the same name still does exactly that, because its part size equals the piece and its suffix is empty. Next to it, `plain/utf8/files-of-52-blocks` makes 72 calls of 3640 bytes, and `plain/utf8/files-of-1-block` makes 3744 calls of 70 bytes. A filter pattern such as `plain/utf8` without an end anchor now selects all three, which is worth knowing for anyone who runs a subset.

The number of registrations triples, which makes one existing detail more costly. Passing `*piece` to `RegisterBenchmark` stores a copy of the string with every benchmark. I pass a `std::string_view` instead, and `searchPiece` accepts one. The strings it refers to have to outlive the registration. They are static locals of the registering lambda, so they do. All benchmarks of one text then also read the same memory at the same alignment, which removes a small source of difference between them.

There is no assertion to write here, but the output checks itself. For one phrase, `blocks` should be identical across the three sizes and across the plain search and every filter, since all of them are specified to find the same blocks. A differing value would point to a mistake in the cutting or in a filter. It is also worth confirming that the names without a suffix report the same `blocks` value as before.

@@ -1,16 +1,19 @@
-// The search over one piece of a file, as the scanner calls it: a piece of 64 KiB in whole
-// blocks of ASCII text in which the phrase is rare or common, or of UTF-8 text with a phrase
-// of accented capitals, whose bytes are compared with their neighbours.
+// The search over the pieces of files, as the scanner calls it: whole blocks of ASCII text in
+// which the phrase is rare or common, or of UTF-8 text with a phrase of accented capitals, whose
+// bytes are compared with their neighbours. Each text is one full piece of BlockReader, searched
+// in one call as in a large file, and cut into the short pieces of many small files.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "common/upcase_text.h"
 #include "scan/block_reader.h"
 #include "scan/block_search.h"
+#include "scan/scan_block.h"
 
 namespace {
 
@@ -40,20 +43,33 @@
 const char* const utf8Words[] = {"über",  "Äpfel", "und",  "Straße", "die",   "Größe",  "café", "à",    "la",
                                  "carte", "Île",   "être", "déjà",   "Фильм", "хорошо", "и",    "Хлеб", "\n"};
 
+// The parts a piece is cut into, in whole blocks so that each cut has the same matching blocks,
+// with what each adds to a benchmark's name: the piece uncut, and the sizes of small files.
+const std::tuple<const char*, std::size_t> partSizes[] = {{"", gleaner::BlockReader::defaultPieceSize},
+                                                          {"/files-of-52-blocks", 52 * gleaner::blockSize},
+                                                          {"/files-of-1-block", gleaner::blockSize}};
+
+// Searches the whole piece in each iteration, with one call for each part of partSize bytes.
 // plain: the reference block-by-block search; otherwise the fast one with filter.
-void searchPiece(benchmark::State& state, const std::string& piece, std::string phrase, bool plain,
+void searchPiece(benchmark::State& state, std::string_view piece, std::size_t partSize, std::string phrase, bool plain,
                  CandidateFilter filter) {
     std::vector<std::size_t> found;
+    std::size_t matching = 0;  // blocks over all parts
     for (auto _ : state) {
-        if (plain) {
-            gleaner::findMatchingBlocksPlain(piece, phrase, found);
-        } else {
-            gleaner::findMatchingBlocksUsing(filter, piece, phrase, found);
+        matching = 0;
+        for (std::size_t start = 0; start < piece.size(); start += partSize) {
+            const std::string_view part = piece.substr(start, partSize);
+            if (plain) {
+                gleaner::findMatchingBlocksPlain(part, phrase, found);
+            } else {
+                gleaner::findMatchingBlocksUsing(filter, part, phrase, found);
+            }
+            benchmark::DoNotOptimize(found.data());
+            matching += found.size();
         }
-        benchmark::DoNotOptimize(found.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(piece.size()));
-    state.counters["blocks"] = static_cast<double>(found.size());
+    state.counters["blocks"] = static_cast<double>(matching);
 }
 
 // Only the filters this processor runs are timed, so that no name stands for another filter.
@@ -66,11 +82,14 @@
         {"utf8", &utf8Text, gleaner::upcaseText("größe")},
     };
     for (const auto& [kind, piece, phrase] : cases) {
-        benchmark::RegisterBenchmark((std::string("plain/") + kind).c_str(), searchPiece, *piece, phrase, true,
-                                     CandidateFilter::portable);
-        for (const CandidateFilter filter : gleaner::supportedCandidateFilters()) {
-            benchmark::RegisterBenchmark((std::string(candidateFilterName(filter)) + "/" + kind).c_str(), searchPiece,
-                                         *piece, phrase, false, filter);
+        for (const auto& [suffix, partSize] : partSizes) {
+            const std::string name = std::string("/") + kind + suffix;
+            benchmark::RegisterBenchmark(("plain" + name).c_str(), searchPiece, std::string_view(*piece), partSize,
+                                         phrase, true, CandidateFilter::portable);
+            for (const CandidateFilter filter : gleaner::supportedCandidateFilters()) {
+                benchmark::RegisterBenchmark((std::string(candidateFilterName(filter)) + name).c_str(), searchPiece,
+                                             std::string_view(*piece), partSize, phrase, false, filter);
+            }
         }
     }
     return true;
